The rules for drawing a tile request are repeated. Choosing between the request's style file and the built-in style is written out in both `draw_pack_cell` and `draw_raw_cell`, and the reduction of the request's scale to 1 or 2 appears three times. `draw_raw_cell` also mixes checking the source tile, cropping a picture and drawing vector data in one long body. A change to one copy can easily miss the others, and pack cells and cached cells would then look different. Please state each of these rules once and make `draw_raw_cell` easy to follow. The images must stay exactly as they are.

Both drawing functions end with the same three steps. They look up the style file if `request.style_path` is not empty, fall back to `Style::builtin` with the schema from `detect_schema` and the request's `night` flag, and call `render_cell` with the scale reduced to 1 or 2. The two endings differ in where the layer names come from and in how the tile and source are held. In `draw_pack_cell` the names are `pack->layer_names()`, and in `draw_raw_cell` they are collected from the decoded tile.

The cause is simply that the steps after decoding have no function of their own. A pack cell and a cell from a cached raw tile are meant to look alike for the same style and tile data, but today that holds only because two copies of the code agree. If someone changes the fallback rule in one copy, for instance how `night` is used, the other source type keeps the old rule and nothing fails to compile.

The scale has the same problem on a smaller scale. The expression `request.scale >= 2 ? 2 : 1` stands in both `render_cell` calls and again in `size`, which is the side of a cropped picture. The picture branch and the vector branch must agree on it, because both produce the cell for the same kind of request.

The picture branch makes `draw_raw_cell` harder to read than it needs to be. It sits between opening the file and unpacking the vector tile, and it has its own loading, geometry and painting. `size` is computed before it, so the vector path also computes a value that it never uses. A reader who wants to follow the vector path has to step over the whole `QPainter` block first.

I therefore give the shared ending one function, `draw_vector_cell`. It takes the request, the decoded tile, the source tile and the layer names. The style choice and the `render_cell` call are then written once, and each caller supplies just what differs. Passing the names as a parameter matters, because a pack's listed layers and the layers of one tile are different inputs to `detect_schema`. Deriving the names from the tile in both cases would be shorter, but a pack tile that happens to lack the telling layers could then get the built-in style of the wrong schema.

The picture branch becomes `draw_picture_cell`, which takes the request, the source tile and the file's bytes. The test for the PNG and JPEG signatures stays in `draw_raw_cell`, because deciding what the file holds is that function's job. After that, `draw_raw_cell` reads as a sequence: check the source, read the file, hand a picture to one helper, or decode a vector tile and hand it to the other.

Two very small helpers support these. `requested_cell` builds the `TileId` from the request's zoom, column and row, and `device_scale` holds the scale rule. With them the two drawing helpers take the request itself, and I do not have to pass a cell and a scale that could disagree with it. `layer_names_of` collects the names of a decoded tile, so the loop no longer interrupts the raw path.

I considered going further and merging the two public functions behind one path that first obtains a tile and then draws it. I decide against that. Their early exits differ: the pack path opens a shared pack and checks its zooms, while the raw path checks ancestry and may find a picture instead of a vector tile. A common function would need flags for these cases and would be harder to read than two short functions with a shared ending.

As an example of the vector path, take a request with scale 3, an empty `style_path`, `night` set, and layer names "roads" and "earth". Today `style` is null, `detect_schema` gives the Protomaps schema, the built-in night style is chosen, and `render_cell` gets a device scale of 2. In the new code `draw_vector_cell` makes the same choice with the same names, and `device_scale` returns 2 for 3. A scale of 0 gives 1 under both, since 0 is not at least 2.

For the picture path, take source tile (3, 5, 6), cell (5, 21, 26), a picture of 512 by 512 pixels and scale 2. Then `up` is 2 and `span` is 512 / 4 = 128. The left edge of the part is (21 − 20) · 128 = 128 and its top edge is (26 − 24) · 128 = 256, and the part is 128 pixels wide and high. It is painted into a 512 by 512 image. `draw_picture_cell` computes `up` again from the same two zooms and uses the same expressions, so it yields the same rectangle and size.

`draw_picture_cell` relies on a condition that its caller has already established: the source is the cell itself or an ancestor of it, at most 24 zooms up. The shift `source.x << up` is only sensible under that condition. The check in `draw_raw_cell` runs before the file is even opened, so I leave it there and state the condition in the helper's comment instead of testing it a second time.

One detail of the crop I carry over deliberately. The vertical offset is computed with `span`, which comes from the picture's width, while the height of the part comes from the picture's height. For square pictures the two agree. For a picture that is not square they do not, but altering that would alter an image, and this work must not do so.

Failure behaviour stays the same too. A picture that does not load, or that has no width or height, still gives a null image, now returned through the helper. A style file that cannot be used still makes `style_file` return null, and the built-in style then applies. An empty path still never reaches `style_file`, which matters because that function would otherwise try to read a file without a name and report an error. The signatures of the public functions do not change, so the tile maker, which picks one of them depending on whether `request.raw_tile` is empty, needs no adjustment.

A test should pin that equivalence down. The same vector tile drawn through a pack and through a raw file, with the same style file, should give equal images at scale 1 and scale 2. For pictures, a four-by-four grid of flat colours is enough: a cell two zooms below the source should show the colour of its own square at its centre, and the result should measure 256 pixels a side at scale 1 and 512 at scale 2. A damaged picture should give a null image. These checks should hold before the work as well as after it.

@@ -15,8 +15,11 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
+#include <QByteArray>
 #include <QFile>
 #include <QPainter>
 
@@ -76,13 +79,55 @@
     return shared;
 }
 
+// The cell a request asks for.
+TileId requested_cell(const LocalTileRequest& request) { return {request.zoom, request.x, request.y}; }
+
+// The device scale a request is drawn at: 2 for a scale of 2 or more, else 1.
+int device_scale(const LocalTileRequest& request) { return request.scale >= 2 ? 2 : 1; }
+
+// The names of a decoded tile's layers, in the tile's order.
+std::vector<std::string> layer_names_of(const mvt::Tile& tile) {
+    std::vector<std::string> names;
+    for (const auto& layer : tile.layers) names.push_back(layer.name);
+    return names;
+}
+
+// The requested cell drawn from `tile`, the decoded data of `source`: with the request's style file,
+// or, when none is given or it is unusable, the built-in style of the schema `layer_names` suggest.
+QImage draw_vector_cell(const LocalTileRequest& request, const mvt::Tile& tile, const TileId& source,
+                        const std::vector<std::string>& layer_names) {
+    const Style* style = request.style_path.empty() ? nullptr : style_file(request.style_path);
+    const Style& chosen = style ? *style : Style::builtin(detect_schema(layer_names), request.night);
+    return render_cell(requested_cell(request), tile, source, chosen, device_scale(request));
+}
+
+// The requested cell's part of a PNG or JPEG picture of `source`, enlarged to the cell; null when the
+// picture does not load. The caller has checked that `source` is the cell or an ancestor of it.
+QImage draw_picture_cell(const LocalTileRequest& request, const TileId& source, const QByteArray& bytes) {
+    QImage picture;
+    if (!picture.loadFromData(bytes) || picture.width() < 1 || picture.height() < 1) return {};
+    const TileId cell = requested_cell(request);
+    const int up = cell.zoom - source.zoom;
+    // span is the width of the cell's share of the picture. Example: a 512-pixel picture two zooms
+    // up gives span 128, and the cell at column 3 of 4 takes x from 384 to 512.
+    const double span = picture.width() / std::ldexp(1.0, up);
+    const QRectF part((cell.x - (source.x << up)) * span, (cell.y - (source.y << up)) * span, span,
+                      picture.height() / std::ldexp(1.0, up));
+    const int size = 256 * device_scale(request);
+    QImage out(size, size, QImage::Format_RGB32);
+    QPainter painter(&out);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(0, 0, size, size), picture, part);
+    return out;
+}
+
 }  // namespace
 
 QImage draw_pack_cell(const LocalTileRequest& request) {
     std::string error;
     const auto pack = open_tile_pack_shared(request.vector_pack, error);
     if (!pack || !pack->is_vector()) return {};
-    const TileId cell{request.zoom, request.x, request.y};
+    const TileId cell = requested_cell(request);
     // The cell's own tile, or past the pack's zooms its ancestor at the deepest: a pack covers the
     // cells it has that tile for (a coarser ancestor would draw a cell the pack does not cover).
     const auto source = source_tile_for(cell, pack->max_zoom());
@@ -90,13 +135,11 @@
     if (!source || request.zoom < pack->min_zoom()) return {};
     const auto tile = decoded_tile(*pack, *source);
     if (!tile) return {};
-    const Style* style = request.style_path.empty() ? nullptr : style_file(request.style_path);
-    const Style& chosen = style ? *style : Style::builtin(detect_schema(pack->layer_names()), request.night);
-    return render_cell(cell, *tile, *source, chosen, request.scale >= 2 ? 2 : 1);
+    return draw_vector_cell(request, *tile, *source, pack->layer_names());
 }
 
 QImage draw_raw_cell(const LocalTileRequest& request) {
-    const TileId cell{request.zoom, request.x, request.y};
+    const TileId cell = requested_cell(request);
     const TileId source{request.raw_zoom, request.raw_x, request.raw_y};
     const int up = cell.zoom - source.zoom;
     // The raw tile must be the cell itself or an ancestor at most 24 zooms up. Example: source (3,
@@ -106,34 +149,16 @@
     QFile file(QString::fromStdString(request.raw_tile));
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray bytes = file.readAll();
-    const int size = 256 * (request.scale >= 2 ? 2 : 1);
-    // A picture: its part of the cell enlarged to the cell.
-    if (bytes.startsWith("\x89PNG") || bytes.startsWith("\xFF\xD8")) {
-        QImage picture;
-        if (!picture.loadFromData(bytes) || picture.width() < 1 || picture.height() < 1) return {};
-        // span is the width of the cell's share of the picture. Example: a 512-pixel picture two
-        // zooms up gives span 128, and the cell at column 3 of 4 takes x from 384 to 512.
-        const double span = picture.width() / std::ldexp(1.0, up);
-        const QRectF part((cell.x - (source.x << up)) * span, (cell.y - (source.y << up)) * span, span,
-                          picture.height() / std::ldexp(1.0, up));
-        QImage out(size, size, QImage::Format_RGB32);
-        QPainter painter(&out);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(0, 0, size, size), picture, part);
-        return out;
-    }
+    // The first bytes tell a PNG or JPEG picture from a vector tile.
+    if (bytes.startsWith("\x89PNG") || bytes.startsWith("\xFF\xD8")) return draw_picture_cell(request, source, bytes);
     std::string error;
     const auto plain = mvt::unwrap_gzip(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), error);
     if (!plain) return {};
     const auto tile = mvt::decode(*plain, error);
     if (!tile) return {};
-    std::vector<std::string> names;
     // The tile's own layer names choose the built-in style's schema, as the pack's layer list does
     // in draw_pack_cell.
-    for (const auto& layer : tile->layers) names.push_back(layer.name);
-    const Style* style = request.style_path.empty() ? nullptr : style_file(request.style_path);
-    const Style& chosen = style ? *style : Style::builtin(detect_schema(names), request.night);
-    return render_cell(cell, *tile, source, chosen, request.scale >= 2 ? 2 : 1);
+    return draw_vector_cell(request, *tile, source, layer_names_of(*tile));
 }
 
 }  // namespace vg::vmap
